The printer tests check that a fault is reported, but not that printing works again once the fault is gone. A port that stayed dead after a paper refill, after a full pipe was read empty, or after function 01h on a target that has become usable could go unnoticed. Please cover recovery from a printer that was off-line or out of paper, a missing directory, a FIFO without a reader and a full FIFO, including which characters arrive. Function 01h must also keep what is already printed. Host files the tests create should disappear even when an assertion ends a test early.

The printer tests are good at producing faults, but none of them goes on to a character that prints once the fault has been reported. The FIFO test fills the pipe, sees `NOT_BUSY | SELECTED | TIME_OUT`, closes the reader and ends. The test for targets the host refuses builds one machine per target, and its own comment says that such a refusal is an I/O error. What a program cares about next, whether the following character prints once the cause is gone, is not asked in either place.

There are two kinds of recovery, and the tests should keep them apart. The comment above the `/dev/full` test says that a host error has to outlast the call that caused it, until function 01h resets the port. `PrinterBios` agrees: its `hostError_` member is documented as cleared by init. The printer's own condition is different, because `setState` just assigns `state_`, so going back to `READY` should need no init at all.

A time-out belongs with the second kind. The status the full FIFO gives has no `IO_ERROR` bit, and the class has no member that remembers a time-out. So once the reader has emptied the pipe, the next character should go straight through. I want that in a check, because treating a full pipe as a sticky host error would be an easy mistake to make in the BIOS code.

For the printer state I add a test that prints 'a', switches the state, tries 'b', switches back to `READY` and prints 'c'. It runs once for `OFF_LINE` and once for `OUT_OF_PAPER`. Function 02h must answer 90h again without function 01h, and the file must hold "ac". That string also shows that the refused 'b' is lost and not kept for later, which a check on the status byte alone would not reveal.

For the host error I take a target whose directory does not exist yet. The first character gives `SELECTED | IO_ERROR`, which is 18h. The test then creates the directory and asks function 02h, which must still report the error, since looking at the status is not a retry. Function 01h answers 90h, the next character answers 90h, and the file holds just that character. `/dev/full` cannot serve here, because it refuses every write and so can show only that the fault comes back.

A FIFO without a reader is the other host error that goes away in practice: the printing program may start before the program that reads. Its test has the same order of steps, with 'a' refused, the reader opened, init, and then 'b' taken. The reader must receive "b" alone. It is a separate test because its contents come from a descriptor and not from a regular file.

The full FIFO case needs more than one extra call at the end. Today the loop counts attempts and keeps only the last status, so it cannot say how many characters the pipe should hold. I count the characters answered with 90h in `taken` instead. If the pipe accepts 65536 characters, the present loop ends on the attempt after them and checks only the time-out status. The new one also demands that exactly 65536 bytes, all of them 'y', come out at the other end.

I do not write 65536 into the test, because the pipe's capacity is the host's business. Comparing with `taken` holds for any capacity below the bound of 1,048,576. I compare the size and search for a byte that is not 'y', and I avoid comparing two whole strings, since a failure would otherwise print tens of thousands of characters. After that, 'z' must be answered with 90h and must be what the reader gets.

Reading the FIFO empty happens several times now, so it gets a small function, `Drain`. The reader is opened with `O_NONBLOCK`, so a read on an empty pipe returns -1 at once while a writer is open, or 0 when none is left, and both end the loop. It also sharpens the first check of the FIFO test: the present code reads one byte and compares it with 'x', so a second copy of the character would stay unnoticed. Comparing everything that waits with "x" catches that.

I considered a class that owns the descriptor and closes it in its destructor. In both FIFO tests, though, no `ASSERT` follows the one on the open itself, so `::close(reader)` is always reached. A class would add more code than it saves.

Since recovery goes through function 01h, init must not damage a document that is half printed. The header says the target is opened for append, so I extend the existing append test: after "old 1+2\r\n" it calls init, prints '3' and expects "old 1+2\r\n3". If a reopen truncated the file, it would hold just "3" and the test would fail.

Cleanup matters more with these additions. At present `TearDown` removes only `path`, while the `.d` directory and the `.fifo` file are removed by the last lines of their tests. If `mkfifo` fails in the test with the `.d` directory, the `ASSERT_EQ` returns early and the directory stays. A run that is killed can leave its FIFO behind too, and a later run that happens to get the same process id would then fail at `mkfifo`, because the name exists.

One directory per test settles both cases. The fixture gets a member `dir` with the process id in its name, `path` becomes a file inside it, `SetUp` empties and creates it, and `TearDown` removes it whole. Google Test runs `TearDown` after a fatal assertion in the test body as well. I reuse the name `dir` because the test for refused targets already builds its FIFO and its directory target from a local of that name, so those expressions keep working once the local is gone. `dir` then also contains its own FIFO, just as before, and is still a directory that cannot be opened for writing.

The program itself does not change, and the existing statuses are still demanded. The new expectations rest on the comments and members in the printer header and on behaviour the tests already rely on. I leave out a reader that goes away in the middle of printing: the header mentions that possibility, but the exact status it gives still has to be checked in the implementation before a test pins it down.

@@ -1,5 +1,6 @@
 // The printer: LPT1 writes to a host file, and the status byte tells each
-// state of the printer apart, including a host that refuses the write.
+// state of the printer apart, including a host that refuses the write. Once the
+// cause of a fault is gone, printing goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,14 +28,29 @@
   return r.ah();
 }
 
-// The process id in the file name keeps test runs side by side from writing to one file. The
-// fixture only names the path; a test that needs earlier content creates the file itself, and
-// removing a file that does not exist is no error in TearDown.
+// Takes whatever waits in a FIFO opened with O_NONBLOCK. The read that finds it empty fails at
+// once, or returns 0 when no writer is left, and either ends the loop.
+std::string Drain(int reader) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+  return text;
+}
+
+// Each test starts with an empty host directory and creates its files, FIFOs and directories in
+// there, so TearDown removes them all even when an ASSERT ends the test early. The process id in
+// the name keeps test runs side by side apart. The fixture only names the printer's file; a test
+// that needs earlier content creates the file itself.
 class PrinterTest : public ::testing::Test {
  protected:
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("tallypop_lpt1_" + std::to_string(::getpid()) + ".txt");
-  void TearDown() override { std::filesystem::remove(path); }
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("tallypop_lpt1_" + std::to_string(::getpid()));
+  std::filesystem::path path = dir / "lpt1.txt";
+  void SetUp() override {
+    std::filesystem::remove_all(dir);  // a killed run may have left one
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
   MachineConfig withPrinter(std::string target) {
     MachineConfig config;
     config.lpt1 = std::move(target);
@@ -60,6 +76,10 @@
   for (const char ch : std::string("1+2\r\n")) EXPECT_EQ(Printer(t, 0x00, uint8_t(ch)), 0x90);
   EXPECT_EQ(Printer(t, 0x02), 0x90);
   EXPECT_EQ(printed(), "old 1+2\r\n");
+  // Init in the middle of a document keeps what is already printed.
+  EXPECT_EQ(Printer(t, 0x01), 0x90);
+  EXPECT_EQ(Printer(t, 0x00, '3'), 0x90);
+  EXPECT_EQ(printed(), "old 1+2\r\n3");
 }
 
 TEST_F(PrinterTest, StatusOfEachState) {
@@ -86,6 +106,22 @@
   }
 }
 
+// The printer's own condition does not stick: back on line or refilled with paper, it prints
+// without function 01h. The character refused in between is lost, not kept for later.
+TEST_F(PrinterTest, PrintsOnOnceThePrinterIsReadyAgain) {
+  for (const PrinterState state : {PrinterState::OFF_LINE, PrinterState::OUT_OF_PAPER}) {
+    std::filesystem::remove(path);
+    TestPc t(withPrinter(path.string()));
+    EXPECT_EQ(Printer(t, 0x00, 'a'), 0x90) << int(state);
+    t.bios().setPrinterState(state);
+    EXPECT_TRUE(Printer(t, 0x00, 'b') & lpt::TIME_OUT) << int(state);
+    t.bios().setPrinterState(PrinterState::READY);
+    EXPECT_EQ(Printer(t, 0x02), 0x90) << int(state);
+    EXPECT_EQ(Printer(t, 0x00, 'c'), 0x90) << int(state);
+    EXPECT_EQ(printed(), "ac") << int(state);
+  }
+}
+
 // On Linux, /dev/full accepts the open and fails each write for lack of space. The error has to
 // outlast the call that caused it: function 02h still reports it until function 01h resets the
 // port.
@@ -98,10 +134,21 @@
   EXPECT_TRUE(Printer(t, 0x00, 'y') & lpt::IO_ERROR);
 }
 
+// The directory of the target appears only after the first character was refused. Function 02h
+// does not try the host again; function 01h clears the error, and the next character opens the file.
+TEST_F(PrinterTest, InitLetsATargetThatBecameUsablePrint) {
+  path = dir / "later" / "lpt1.txt";
+  TestPc t(withPrinter(path.string()));
+  EXPECT_EQ(Printer(t, 0x00, 'a'), lpt::SELECTED | lpt::IO_ERROR);
+  std::filesystem::create_directories(path.parent_path());
+  EXPECT_TRUE(Printer(t, 0x02) & lpt::IO_ERROR);
+  EXPECT_EQ(Printer(t, 0x01), 0x90);
+  EXPECT_EQ(Printer(t, 0x00, 'b'), 0x90);
+  EXPECT_EQ(printed(), "b");
+}
+
 // Whatever the host refuses is an I/O error, never a time-out, and nothing waits.
 TEST_F(PrinterTest, HostTargetsThatCannotTakeTheCharacterAreIoErrors) {
-  const std::filesystem::path dir = path.string() + ".d";
-  std::filesystem::create_directories(dir);
   // With no reader, a blocking open for writing would hang here, while a non-blocking one fails at
   // once.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // no reader
@@ -111,11 +158,10 @@
     EXPECT_EQ(Printer(t, 0x02), 0x90) << target << ": not opened before the first character";
     EXPECT_EQ(Printer(t, 0x00, 'x'), lpt::SELECTED | lpt::IO_ERROR) << target;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PrinterTest, AFifoWithAReaderPrintsAndAFullOneTimesOut) {
-  const std::filesystem::path fifo = path.string() + ".fifo";
+  const std::filesystem::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // The reader opens first and without blocking: it need not wait for a writer, and the printer
   // then finds a reader when it opens the FIFO.
@@ -123,17 +169,36 @@
   ASSERT_GE(reader, 0);
   TestPc t(withPrinter(fifo.string()));
   EXPECT_EQ(Printer(t, 0x00, 'x'), 0x90);
-  char got = 0;
-  EXPECT_EQ(::read(reader, &got, 1), 1);
-  EXPECT_EQ(got, 'x');
+  EXPECT_EQ(Drain(reader), "x");
   // A reader that stops reading: once the pipe is full the port times out.
   uint8_t status = 0x90;
+  size_t taken = 0;
   // The bound of 1,048,576 characters is well above the usual 64 KiB of a Linux pipe, so the pipe
   // fills before the loop runs out.
-  for (int i = 0; i < (1 << 20) && status == 0x90; ++i) status = Printer(t, 0x00, 'y');
+  while (taken < (1u << 20) && (status = Printer(t, 0x00, 'y')) == 0x90) ++taken;
   EXPECT_EQ(status, lpt::NOT_BUSY | lpt::SELECTED | lpt::TIME_OUT);
+  // The pipe holds the characters answered with 90h, but not the one that timed out.
+  const std::string waiting = Drain(reader);
+  EXPECT_EQ(waiting.size(), taken);
+  EXPECT_EQ(waiting.find_first_not_of('y'), std::string::npos);
+  // With room in the pipe again, the next character goes through without function 01h.
+  EXPECT_EQ(Printer(t, 0x00, 'z'), 0x90);
+  EXPECT_EQ(Drain(reader), "z");
   ::close(reader);
-  std::filesystem::remove(fifo);
+}
+
+// The program that reads the FIFO may start after the one that prints.
+TEST_F(PrinterTest, AFifoPrintsAfterInitOnceItHasAReader) {
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  TestPc t(withPrinter(fifo.string()));
+  EXPECT_EQ(Printer(t, 0x00, 'a'), lpt::SELECTED | lpt::IO_ERROR);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Printer(t, 0x01), 0x90);
+  EXPECT_EQ(Printer(t, 0x00, 'b'), 0x90);
+  EXPECT_EQ(Drain(reader), "b");
+  ::close(reader);
 }
 
 TEST_F(PrinterTest, NoPrinterAttachedAnswersTimeOutAndError) {
